A cylindrical tank's height and volume come out wrong when its angle is negative or lies between pi/2 and pi, although such a tank only leans the other way. Angles from -pi to pi should give the results of the equivalent lean between 0 and pi/2, and angles already in that range must keep their results.

The sine, cosine and tangent kept in `AngleTerms` are taken directly from `tank.angle`, signs included. `tank_height` then adds `t.sin * tank.length_cyl` and `t.cos * tank.diameter`, which is the vertical extent of an inclined cylinder only while both terms are non-negative. A negative angle makes the sine negative, and an angle between pi/2 and pi makes the cosine negative, so one dimension is subtracted from the other. The volume functions probably read the same terms, including the tangent, so their fill fractions would go wrong in the same way. The calibration run takes its height from `tank_height` and its zero volume from `tank_volume`, so both errors would reach its results.

A cylinder with two equal ends is symmetric, so its height and contents depend only on how far the axis is from horizontal. I therefore reduce the angle to that inclination before the three functions are evaluated. Taking absolute values of the sine and cosine in `tank_height` would repair only the height and leave the tangent wrong for its other users. `terms.angle` must still hold the raw `tank.angle`, because the `memcmp` compares against that value; storing the reduced angle would force a recalculation on every call for a mirrored tank.

The delicate case is the vertical tank. The 32-bit value nearest pi/2 is about 1.57079637, slightly above the extended value 1.57079633, so its tangent is a large negative number. If I folded everything above the extended `half_pi`, that tangent would change sign and results for a vertical tank could shift. I compare with `f32(half_pi)` instead, so angles from 0 up to and including that float pass through unchanged. The 32-bit pi is also slightly above the extended one, so the folded difference needs an absolute value too. A NaN angle fails the comparison and stays a NaN, as it does now.

Take a cylinder of diameter 2 and length 4. At an angle of -0.5 the present sum is about -1.918 + 1.755, a height of -0.16; with the reduction it is 3.67, the same as at 0.5. At 2.6415927, which is pi - 0.5, the present height is about 0.16 and also becomes 3.67. A test should require exact equality between an angle and its negative, for height and volume, and a small tolerance for the fold about pi/2, where the subtraction from pi brings in the rounding of the input. It should also pin the 32-bit pi/2 to its present results.

@@ -13,15 +13,26 @@
 // this k the body is evaluated at its mean level (see inclined_volume).
 constexpr float long_body_k = 1024;
 
-// The terms of the tank's angle, worked out again only when the angle changed.
+// How far the axis is from horizontal, for an angle of -pi .. pi. A cylinder with
+// two equal ends is symmetric: leaning the other way changes neither its height
+// nor its contents.
+extended inclination(float angle)
+{
+    const extended tilt = std::fabs(static_cast<extended>(angle));
+    // The 32-bit pi/2 lies just above the extended one: a vertical tank is not folded.
+    return tilt > f32(half_pi) ? std::fabs(pi - tilt) : tilt;
+}
+
+// The terms of the tank's inclination, worked out again only when the angle changed.
 const AngleTerms &angle_terms(const TCalcState &tank)
 {
     AngleTerms &terms = tank.angle_terms;
     if (std::memcmp(&terms.angle, &tank.angle, sizeof tank.angle) != 0) {
         terms.angle = tank.angle;
-        terms.sin = sinl(tank.angle);
-        terms.cos = cosl(tank.angle);
-        terms.tan = tanl(tank.angle);
+        const extended tilt = inclination(tank.angle);
+        terms.sin = sinl(tilt);
+        terms.cos = cosl(tilt);
+        terms.tan = tanl(tilt);
     }
     return terms;
 }
@@ -228,7 +239,7 @@
     case Shape::CylindricalHemispherical:
         break;
     }
-    // The inclined cylinder, also for a value outside the shapes.
+    // The cylinder inclined either way, also for a value outside the shapes.
     const AngleTerms &t = angle_terms(tank);
     return f32(t.sin * tank.length_cyl + t.cos * tank.diameter);
 }
